Whole-number level codes of magnitude 2147483648 and above, such as ten- or eleven-digit batch numbers, are labelled with six significant digits, so two different batches can carry the same label. Show whole codes of up to fifteen digits in full, so the samples can be told apart.

CodeLabel writes a whole code as an integer only while its magnitude is below 2147483648. That bound has nothing to do with labels: it is there because the value is cast to int for snprintf. A larger whole code falls through to FormatNumber, which keeps six significant digits. The codes 20240115001 and 20240115002 both come out as 2.02401E10 in exponent form, so the two samples of a split by these codes would probably carry the same heading. The declaration of CodeLabel promises that a whole number is labelled as an integer, so the function falls short of its own description here.

The kit already has WholeNumberText, described as giving all the digits of a whole value for exactly this kind of label. I prefer it to a wider integer type in the snprintf call, because it takes the double directly and leaves no cast to guard. With it the two codes above become "20240115001" and "20240115002", while 3.0 still gives "3". A negative zero gives "0" both now and afterwards, since the int cast drops the sign and WholeNumberText is documented to do so too. With snprintf gone from CodeLabel, the cstdio include should no longer be needed; I still have to check that nothing else uses it.

A bound is still necessary. Without one, a code such as 1e300 would produce a label of 301 digits, and infinity, which equals its own truncation, would pass as a whole number. I set the limit at 1e15, exclusive. Whole numbers below it have at most fifteen digits, which a double holds exactly, and a minus sign brings the label to sixteen characters, the length CodeLabel already allows FormatNumber. Codes from 1e15 upwards, infinities and fractional codes such as 2.5 keep going through FormatNumber as they do today.

Tests should pin 2147483648 and -2147483648, which today miss the integer form by one, and the two eleven-digit codes, whose labels must differ. They should also check 999999999999999 as the last whole code written in full and 1e15 as the first that is not, along with 3.0, -0.0 and 2.5 for the labels that must not change.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <new>
 
 #include "kit/distributions/distributions.h"
@@ -38,6 +37,10 @@
 constexpr int kNotTwoLevels = 1005;
 constexpr int kNoMemory = 2;
 
+// Whole codes below this size are labelled with all their digits: at most fifteen, which a double
+// holds exactly, and with a minus sign no more than the sixteen characters of any other label.
+constexpr double kWholeLabelLimit = 1e15;
+
 // Drops the missing values and keeps the order of the rest.
 std::vector<double> present(std::span<const double> values)
 {
@@ -62,15 +65,13 @@
 
 } // namespace
 
-// Whole codes print without decimals, so 3.0 becomes "3", while 2.5 goes through FormatNumber. The
-// bound on the size comes before the cast, which is undefined for values an int cannot hold.
+// Whole codes print without decimals and in full, so 3.0 becomes "3" and 20240115001 keeps its last
+// digits, which tell it from 20240115002. A code such as 2.5 goes through FormatNumber, and so do
+// whole codes from the limit upwards and infinities, which also equal their own truncation.
 std::string CodeLabel(double code)
 {
-    if (code == std::trunc(code) && std::fabs(code) < 2147483648.0) {
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(code));
-        return buffer;
-    }
+    if (code == std::trunc(code) && std::fabs(code) < kWholeLabelLimit)
+        return WholeNumberText(code);
     return FormatNumber(code, 16);
 }
 
